The console log test checks the message-keeping sink too loosely. That sink remembers just the text of the latest message, so the test still passes if a message reaches it twice or with the wrong level. If the same message were logged twice in a row, losing the second would go unseen too. The console side is already compared in full. For each logged message, the test should show that the keeping sink received it exactly once, at its level and as written. It should also cover the same message at different levels and messages logged back to back.

The test sends each message through one logger with two sinks and looks at both ends. The ostream sink appends to console, and the whole of console.str() is compared with the expected line. An extra line, a missing line or a wrong level name therefore fails there. The second sink, KeepingSink, is meant to show that the message itself is left alone, but it is checked far less strictly.

The cause is in sink_it_. It calls into_.assign with the characters of the payload, so each call overwrites what the previous call left. After any number of calls, kept holds one string, the latest. The number of calls is lost, and message.level is never read. The loop also resets only console between cases, so kept carries the text of the previous case into the next one.

Take the row with "<size=40><b>LEVEL 1</b></size>" at info, and suppose the message reached KeepingSink twice. Under the present code, the second assign writes the same characters again, kept equals c.message, and the check passes. If KeepingSink appends instead, kept has two entries where the test expects one, and the check fails. The same happens with the level: a message that arrived as info instead of err passes today, because nothing records it.

A lost message is a subtler case. With the rows as they stand, neighbouring messages differ, so a stale kept would not match the next c.message and the loss would show. That protection comes only from the choice of rows. If the same text stood in two successive rows and the second message never arrived, kept would still hold the text from the first, and the comparison would pass. I want rows like that, so kept has to start empty for each case.

I make kept a vector of level and text pairs, and KeepingSink adds one entry per call. An alternative is to leave the string in place and put a counter and a last level beside it. That would need three checks per case and would still forget every message but the last, so a run of several messages could not be verified. With a vector, one EXPECT_EQ covers count, order, level and text together. It also brings this side in line with the console side, which already compares everything that was written.

I use std::pair rather than a small struct because it already has the equality that the vector comparison needs, and GoogleTest can print it when a check fails. The level will probably print as a number, which is acceptable, since I also attach c.message to the kept check. At present only the console check attaches the message of the failing case. The pair and the vector need the utility and vector headers, so I include both.

The payload still has to be copied by its length. The comment in sink_it_ explains that it is a view that may not outlive the call and may not end in a null, and that stays true when the text goes into a new std::string inside the entry. The sink keeps a reference to the fixture's container, so the declaration order still matters: console and kept must come before logger in order to outlive it. The comment there speaks of strings' owners, which no longer fits, so I reword it. The descriptions at the top of the file and above KeepingSink also need to match the new behaviour.

In the table I add the LEVEL 1 message again at warn and at err, directly after the info row. The expected lines are "[warning] LEVEL 1" and "[error] LEVEL 1", which follow from the level names other rows already use and from the tags being cut in the info row. These three neighbours have identical text, so only clearing kept and comparing the level can tell their calls apart. They are the rows that the old check would have handled worst.

The loop clears both sides before each message, so it never looks at more than one message at a time. I therefore add a second test that logs without clearing: "<i>Saved</i>" twice at warn, then "<b>GLOBAL ENTER</b>: Menu" at info. The console should hold "[warning] Saved" on two lines and then "[info] GLOBAL ENTER: Menu". The kept vector should hold the three messages in the same order with their tags. Under the present sink, only the last of the three would remain to be checked.

None of this asks anything new of the formatter. The header for MakeConsoleLogFormatter already promises that sinks which keep the message see it whole, and the existing rows already rely on one formatter serving many calls. No existing check becomes weaker: comparing kept with a single expected entry still requires the text to equal c.message, and the console comparison stays as it is. I also keep using EXPECT_EQ rather than a fatal assertion, so one failing row does not hide the rows after it.

@@ -1,9 +1,10 @@
 /*
  * Logs messages through one spdlog logger and compares what its two sinks receive. An ostream sink
- * collects the line built by the formatter under test, while a second sink copies the raw payload,
- * so one log call shows both that the tags go from the console line and that the message itself is
- * left alone. The fixture wires the logger afresh for the test, and a table of messages and
- * expected lines is then run through it.
+ * collects the lines built by the formatter under test, while a second sink keeps the level and
+ * the raw payload of every message, so one log call shows both that the tags go from the console
+ * line and that the message itself arrives once and is left alone. The fixture wires the logger
+ * afresh for each test: one runs a table of messages and expected lines through it, the other logs
+ * several messages in a row.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -13,26 +14,33 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_log.h"
 
 namespace {
 
-// Keeps the last message as it was written, as a sink that stores messages would.
+// The level a message was logged at and its text as written.
+using KeptMessage = std::pair<spdlog::level::level_enum, std::string>;
+
+// Keeps every message as it was written, in order, as a sink that stores messages would. Nothing
+// is overwritten, so a message that arrives twice is seen twice.
 class KeepingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
-    explicit KeepingSink(std::string& into) : into_(into) {}
+    explicit KeepingSink(std::vector<KeptMessage>& into) : into_(into) {}
 
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         // The payload is a view that need not outlive this call or end in a null, so its
         // characters are copied by length.
-        into_.assign(message.payload.data(), message.payload.size());
+        into_.emplace_back(message.level,
+                           std::string(message.payload.data(), message.payload.size()));
     }
     void flush_() override {}
 
   private:
-    std::string& into_;
+    std::vector<KeptMessage>& into_;
 };
 
 class ConsoleLogTest : public ::testing::Test {
@@ -43,10 +51,10 @@
         logger.sinks().push_back(std::make_shared<KeepingSink>(kept));
         logger.set_formatter(app::MakeConsoleLogFormatter());
     }
-    // Declared before the logger, whose sinks hold references to both strings' owners, so it
-    // outlives them.
+    // Both are declared before the logger, whose sinks hold references to them, so they outlive
+    // it.
     std::ostringstream console;
-    std::string kept;
+    std::vector<KeptMessage> kept;
     spdlog::logger logger{"console", std::make_shared<spdlog::sinks::ostream_sink_st>(console)};
 };
 
@@ -69,6 +77,10 @@
          "[info] Block laid: Data/Blocks/Track/hills at z 60.0"},
         {info, "<i>slanted</i> and <color=#ffd24a>gold</color>", "[info] slanted and gold"},
         {info, "<size=40><b>LEVEL 1</b></size>", "[info] LEVEL 1"},
+        // The same text again at other levels: a message left over from the row before, or kept
+        // at the wrong level, must not pass for this one.
+        {spdlog::level::warn, "<size=40><b>LEVEL 1</b></size>", "[warning] LEVEL 1"},
+        {spdlog::level::err, "<size=40><b>LEVEL 1</b></size>", "[error] LEVEL 1"},
         {info, "Tavrin.Application.Managers.SkinUnlockManager<T>",
          "[info] Tavrin.Application.Managers.SkinUnlockManager<T>"},
         {info, "a < b and c > d", "[info] a < b and c > d"},
@@ -79,13 +91,30 @@
         {spdlog::level::err, "<b></b>", "[error] "},
     };
     for (const Case& c : cases) {
-        // The stream sink appends, so without this the second case would be compared with two
-        // lines.
+        // Both sinks append, so without this the second case would be compared with two lines and
+        // two messages.
         console.str("");
+        kept.clear();
         logger.log(c.level, c.message);
         EXPECT_EQ(console.str(), std::string(c.line) + "\n") << c.message;
-        EXPECT_EQ(kept, c.message);
+        const std::vector<KeptMessage> sent = {KeptMessage(c.level, c.message)};
+        EXPECT_EQ(kept, sent) << c.message;
     }
 }
 
+// Nothing is cleared between these calls, so each sink must hold all three, in order, with the
+// repeated message there twice.
+TEST_F(ConsoleLogTest, MessagesInARowReachBothSinksOnceEach) {
+    const char* const saved = "<i>Saved</i>";
+    const char* const enter = "<b>GLOBAL ENTER</b>: Menu";
+    logger.log(spdlog::level::warn, saved);
+    logger.log(spdlog::level::warn, saved);
+    logger.log(spdlog::level::info, enter);
+    EXPECT_EQ(console.str(), "[warning] Saved\n[warning] Saved\n[info] GLOBAL ENTER: Menu\n");
+    const std::vector<KeptMessage> sent = {KeptMessage(spdlog::level::warn, saved),
+                                           KeptMessage(spdlog::level::warn, saved),
+                                           KeptMessage(spdlog::level::info, enter)};
+    EXPECT_EQ(kept, sent);
+}
+
 }  // namespace
